HTTP/1.1 connections spend copies and allocations they could avoid. A large first body write is copied twice before it goes out with the head, and the connection's output buffer keeps that size afterwards. `writeNow` is inherited from the base, so it takes no bytes even when `write` would only buffer them. The storage for the request line, Host and header fields is thrown away between keep-alive requests.

Large first writes should go out with the head uncopied, `writeNow` should accept what needs no output, and request storage should be reused. The bytes sent and the results of `write` must stay the same.

I start with a body write that arrives before the head is out. Today `write` appends all of `data` to `bodyPending_`, whatever its size, and once that reaches `kOutThreshold` it calls `startHeader(false)`. That function moves `bodyPending_` into a local `body` and appends it to `out_`. So the bytes are copied twice, although `kDirectWrite` exists to let large pieces skip the buffer.

Take a first write of 1 MiB on an HTTP/1.1 answer without a Content-Length. Under the present lines, 1,048,576 bytes are copied into `bodyPending_` and then again into `out_`, behind the head and the chunk size `100000`. `writeOut` sends `out_` and calls `out_.clear()`, which in practice keeps the string's capacity. One large answer therefore leaves about a megabyte attached to the connection for as long as it lives.

Under the new lines, the same write leaves `out_` with just the head and `100000` plus its line end. The caller's bytes go to `writeOut` as `extra`, which already sends a second buffer after `out_` and adds the closing CRLF when the answer is chunked. The client receives the same bytes, without either copy, and `out_` stays small.

The simplest alternative is to call `startHeader(false)` and let the existing code for later writes send the data. That would split the chunks differently: 10 buffered bytes followed by 20,000 would become two chunks instead of one of 20,010. It is legal HTTP, but I prefer to leave the wire output exactly as it is. It would also change a result, because a later write that exceeds the declared length reports `message_size`, while the write that triggers the head does not.

So `startHeader` takes the unbuffered bytes as `more`, counts them in the chunk size together with `bodyPending_`, and returns the part that may be sent. With a declared length of 20,000, 5,000 bytes buffered and then a write of 20,000, today's code resizes `bodyPending_` from 25,000 to 20,000 and returns 20,000 without an error. The new code keeps the 5,000, cuts `more` to 15,000, sets `bodyWritten_` to 20,000 and returns the same result.

A small piece can also be the one that crosses the threshold, for instance 1,000 bytes after 16,000 buffered ones. Copying it is cheap, so anything below `kDirectWrite` still joins `bodyPending_` and `more` stays empty. `startHeader` then has to close the chunk itself, since `writeOut` adds the CRLF only when it has `extra`. Calls to `startHeader` that pass no `more` take this same branch, and when nothing is buffered no chunk may be written at all, because a chunk of size zero ends the body. `openChunk` and `appendBody` both guard against that.

The second cost is the coroutine frame. `ResponseWriter` declares `writeNow` so that a caller can hand over bytes without a frame when no I/O is needed, and its default returns false. This class does not override it, so a handler that tries it falls back to `write` even for a few bytes that `write` merely appends to a buffer.

I move those decisions into `writeNow` and let `write` call it first, so there is one copy of the rules. It settles the refusals for a broken or taken-over connection, statuses without a body, HEAD answers, bytes that wait in `bodyPending_`, and small pieces that fit into `out_` after the head. When it returns false it has taken no bytes and has not touched `r`. It may have set `status_` to 200, which `write` would do at that point anyway.

After the head, the present `write` flushes when `out_`, framing included, reaches `kOutThreshold`. `writeNow` has to decide before appending, so it allows `kChunkFraming`, 20 bytes, for a 16-digit size and two line ends. That can make it decline a piece that would just have fitted: with 16,300 bytes in `out_` and 70 more on an unchunked answer, the estimate is 16,390, above 16,384. `write` then appends the 70, compares the real 16,370, and leaves them buffered as it does today.

The declared length must hold on both paths, so the calculation moves into `roomFor`. If 100 bytes are declared, 90 are written and 30 more arrive after the head, either path takes 10 and reports `message_size`. If no room is left, `writeNow` answers with zero bytes and that error even when `out_` is nearly full, because today's code returns there without any output.

`writeOut` also gets the `wholeWrite` completion condition from the async header. Asio by default passes at most 64 KiB to each write call, so a head followed by a 64 KiB piece would leave as one full send and a small remainder. That shape becomes common once the head and a large piece travel as separate buffers. The condition offers the whole sequence each time, and partial writes still continue where they stopped.

On the request side, `req_ = Request{}` discards the strings and fields at every reset, and `buildRequest` assigns freshly built `std::string` temporaries. `Request::clear()` returns to a new request's state and keeps that storage, along with the loop services already looked up. Switching to it is only useful if the values are then assigned as views, so method, target, host and the header fields go in without temporaries. The price is that an idle connection holds the space of its earlier requests, which the header limit should keep modest.

Similarly, `startHeader` now writes status line and fields straight into `out_` rather than into a local `head`. Informational answers already in `out_` still come first, because the function only appends. `bodyPending_` is cleared instead of moved from, so its storage is reused too; since large pieces that trigger output no longer enter it, it stays below roughly 24 KiB.

Tests should compare the raw output for a first write of 1 MiB, chunked and with a declared length, and for a buffered small piece followed by a large one. They should check that an overlong first write is cut without an error while a later one reports `message_size`. For `writeNow`, I would pin down that it accepts small pieces before and after the head, and that a refused call followed by `write` sends the bytes once. Two keep-alive requests, the second with fewer fields and no query, should show that nothing carries over from the first.

@@ -33,7 +33,8 @@
 
 constexpr std::size_t kOutThreshold = 16 * 1024;   // buffered output before it goes out
 constexpr std::chrono::milliseconds kDrainIdleGrace{500};
-constexpr std::size_t kDirectWrite = 8 * 1024;     // larger writes skip the buffer
+constexpr std::size_t kDirectWrite = 8 * 1024;     // pieces this large are not copied to go out
+constexpr std::size_t kChunkFraming = 16 + 2 + 2;  // the most that framing adds to a chunk
 constexpr std::size_t kDrainLimit = 256 * 1024;    // unread body we discard to keep alive
 // Input buffer room beyond the header limit. The parser keeps an unfinished chunk-size line
 // (extensions included) or trailer in the buffer, so the bound is what stops a client from
@@ -186,6 +187,7 @@
   Headers& header() override { return respHeaders_; }
   void writeHeader(int status) override;
   awaitable<IoResult> write(std::string_view data) override;
+  bool writeNow(std::string_view data, IoResult& r) override;
   void abort() override {
     aborted_ = true;
     closeTransport();
@@ -228,7 +230,10 @@
   awaitable<bool> serveOne();
   awaitable<void> reject(int status, std::string_view text);
   bool buildRequest(Parser& p);
-  void startHeader(bool final);
+  std::string_view startHeader(bool final, std::string_view more = {});
+  std::size_t roomFor(std::size_t n) const;
+  void openChunk(std::size_t n);
+  void appendBody(std::string_view piece);
   awaitable<error_code> writeOut(std::string_view extra = {});
   awaitable<error_code> finishResponse();
   awaitable<void> sendContinue();
@@ -276,7 +281,7 @@
 
 template <class Stream>
 void Http1Connection<Stream>::resetForRequest() {
-  req_ = Request{};
+  req_.clear();  // its strings and fields keep their room for this request
   respHeaders_.clear();
   respTrailers_.clear();
   reqTrailers_.clear();
@@ -316,8 +321,11 @@
 template <class Stream>
 bool Http1Connection<Stream>::buildRequest(Parser& p) {
   auto& msg = p.get();
-  req_.method = std::string(msg.method_string());
-  req_.target = std::string(msg.target());
+  // Assigned from views: a temporary string would replace the room kept from earlier requests.
+  const std::string_view method = msg.method_string();
+  const std::string_view target = msg.target();
+  req_.method = method;
+  req_.target = target;
   req_.versionMajor = msg.version() / 10;
   req_.versionMinor = msg.version() % 10;
   req_.remoteAddr = remote_;
@@ -336,7 +344,7 @@
       return false;
     if (iequals(name, "Host")) {
       ++hosts;
-      req_.host = std::string(value);
+      req_.host = value;
       continue;
     }
     if (iequals(name, "Content-Length")) ++lengths;
@@ -344,7 +352,7 @@
       ++te;
       onlyChunked = onlyChunked && iequals(trimSpace(value), "chunked");
     }
-    req_.headers.addRaw(std::string(name), std::string(value));
+    req_.headers.addRaw(name, value);
   }
   // Ambiguous framing is never served: it is how requests get smuggled past a proxy.
   if (te && lengths > 0) return false;
@@ -527,14 +535,15 @@
   status_ = status;
 }
 
-// Serialises the status line and fields. final: the whole body is in out_'s tail already.
-template <class Stream>
-void Http1Connection<Stream>::startHeader(bool final) {
+// Serialises the status line and fields into out_, behind any informational answers there, then
+// the body bytes buffered so far. final: those are the whole body. more: body bytes that follow
+// them and that the caller passes to writeOut() itself, so they are not copied. Returns the part
+// of more that the declared length admits.
+template <class Stream>
+std::string_view Http1Connection<Stream>::startHeader(bool final, std::string_view more) {
   if (status_ == 0) status_ = 200;
   headerSent_ = true;
-  std::string head;
-  head.reserve(256);
-  appendStatusLine(head, status_);
+  appendStatusLine(out_, status_);
   bool hasLength = false;
   if (const std::string* cl = respHeaders_.find("Content-Length")) {
     std::int64_t v = -1;
@@ -552,39 +561,38 @@
     // ended short leaves the connection unusable.
     const auto declared = static_cast<std::uint64_t>(declaredLength_);
     if (bodyPending_.size() > declared) bodyPending_.resize(static_cast<std::size_t>(declared));
+    const std::uint64_t left = declared - bodyPending_.size();
+    if (more.size() > left) more = more.substr(0, static_cast<std::size_t>(left));
     bodyWritten_ = std::min(bodyWritten_, declared);
     if (final && bodyWritten_ < declared) closeAfter_ = true;
   }
   if (closeAfter_) respHeaders_.set("Connection", "close");
   else if (respHeaders_.hasToken("Connection", "close")) closeAfter_ = true;
-  if (!respHeaders_.has("Date")) head.append("Date: ").append(httpDate()).append("\r\n");
-  for (const auto& [k, v] : respHeaders_) head.append(k).append(": ").append(v).append("\r\n");
+  if (!respHeaders_.has("Date")) appendFieldLine(out_, "Date", httpDate());
+  for (const auto& [k, v] : respHeaders_) appendFieldLine(out_, k, v);
   if (!bodyForbidden(status_) && !hasLength) {
     if (final && respTrailers_.empty() && !(head_ && bodyWritten_ == 0)) {
-      head.append("Content-Length: ").append(std::to_string(bodyWritten_)).append("\r\n");
+      appendFieldLine(out_, "Content-Length", std::to_string(bodyWritten_));
       declaredLength_ = static_cast<std::int64_t>(bodyWritten_);
     } else if (req_.versionMinor >= 1 && !head_) {
       chunked_ = true;
-      head.append("Transfer-Encoding: chunked\r\n");
+      appendFieldLine(out_, "Transfer-Encoding", "chunked");
     } else if (!head_) {
       closeAfter_ = true;  // HTTP/1.0 without length: the end of the body is the close
-      head.append("Connection: close\r\n");
-    }
-  }
-  head.append("\r\n");
-  // out_ may already hold informational answers; the body bytes buffered so far follow.
-  std::string body = std::move(bodyPending_);
-  out_.append(head);
-  if (!body.empty()) {
-    if (chunked_) {
-      appendHex(out_, body.size());
-      out_.append("\r\n").append(body).append("\r\n");
-    } else {
-      out_.append(body);
-    }
-  }
-}
-
+      appendFieldLine(out_, "Connection", "close");
+    }
+  }
+  out_.append("\r\n");
+  if (more.empty()) {
+    appendBody(bodyPending_);
+  } else {
+    // One chunk holds the buffered bytes and more; writeOut() ends it behind more.
+    openChunk(bodyPending_.size() + more.size());
+    out_.append(bodyPending_);
+  }
+  bodyPending_.clear();
+  return more;
+}
 
 template <class Stream>
 awaitable<error_code> Http1Connection<Stream>::writeOut(std::string_view extra) {
@@ -592,7 +600,9 @@
                                          asio::buffer(chunked_ && !extra.empty() ? "\r\n" : "", 
                                                       chunked_ && !extra.empty() ? 2 : 0)};
   if (out_.empty() && extra.empty()) co_return error_code{};
-  auto [ec, n] = co_await asio::async_write(*stream_, bufs, as_tuple(use_awaitable));
+  // Offered whole each time: a head and a large piece do not leave a sliver for a send of its own.
+  auto [ec, n] =
+      co_await asio::async_write(*stream_, bufs, wholeWrite, as_tuple(use_awaitable));
   out_.clear();
   if (ec) {
     aborted_ = true;
@@ -601,49 +611,98 @@
   co_return ec;
 }
 
-template <class Stream>
-awaitable<IoResult> Http1Connection<Stream>::write(std::string_view data) {
-  if (aborted_ || hijacked_) co_return IoResult{0, asio::error::broken_pipe};
+// How many of n more body bytes fit the length the client was told, if it was told one.
+template <class Stream>
+std::size_t Http1Connection<Stream>::roomFor(std::size_t n) const {
+  if (declaredLength_ < 0) return n;
+  const auto declared = static_cast<std::uint64_t>(declaredLength_);
+  const std::uint64_t room = declared - std::min<std::uint64_t>(bodyWritten_, declared);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+}
+
+// Puts the size line for n body bytes into out_ when the answer is chunked. Not for zero bytes:
+// an empty chunk ends the body.
+template <class Stream>
+void Http1Connection<Stream>::openChunk(std::size_t n) {
+  if (!chunked_ || n == 0) return;
+  appendHex(out_, n);
+  out_.append("\r\n");
+}
+
+// Copies a piece of the body into out_, as a chunk of its own when the answer is chunked.
+template <class Stream>
+void Http1Connection<Stream>::appendBody(std::string_view piece) {
+  if (piece.empty()) return;
+  openChunk(piece.size());
+  out_.append(piece);
+  if (chunked_) out_.append("\r\n");
+}
+
+// Settles a write that needs no output: a refusal, the body of a HEAD answer, or bytes that can
+// wait in a buffer, before the head is serialised or after. When it returns false it took none
+// of the bytes and left r alone.
+template <class Stream>
+bool Http1Connection<Stream>::writeNow(std::string_view data, IoResult& r) {
+  if (aborted_ || hijacked_) {
+    r = IoResult{0, asio::error::broken_pipe};
+    return true;
+  }
   if (status_ == 0) status_ = 200;
-  if (bodyForbidden(status_)) co_return IoResult{0, asio::error::operation_not_supported};
+  if (bodyForbidden(status_)) {
+    r = IoResult{0, asio::error::operation_not_supported};
+    return true;
+  }
   if (head_) {
     bodyWritten_ += data.size();
-    co_return IoResult{data.size(), {}};
+    r = IoResult{data.size(), {}};
+    return true;
   }
   if (!headerSent_) {
+    if (bodyPending_.size() + data.size() >= kOutThreshold) return false;
     bodyWritten_ += data.size();
     bodyPending_.append(data);
-    if (bodyPending_.size() >= kOutThreshold) {
-      startHeader(false);
+    r = IoResult{data.size(), {}};
+    return true;
+  }
+  const std::size_t n = roomFor(data.size());
+  if (n > 0) {
+    if (n >= kDirectWrite || out_.size() + n + kChunkFraming >= kOutThreshold) return false;
+    bodyWritten_ += n;
+    appendBody(data.substr(0, n));
+  }
+  r = IoResult{n, n < data.size() ? error_code(asio::error::message_size) : error_code{}};
+  return true;
+}
+
+template <class Stream>
+awaitable<IoResult> Http1Connection<Stream>::write(std::string_view data) {
+  IoResult r;
+  if (writeNow(data, r)) co_return r;
+  if (!headerSent_) {
+    // Enough body to send the head: a large piece goes out behind it from where it is.
+    bodyWritten_ += data.size();
+    std::string_view direct;
+    if (data.size() >= kDirectWrite) direct = data;
+    else bodyPending_.append(data);
+    direct = startHeader(false, direct);
+    if (auto ec = co_await writeOut(direct); ec) co_return IoResult{0, ec};
+    co_return IoResult{data.size(), {}};
+  }
+  const std::size_t n = roomFor(data.size());
+  if (n < data.size()) r.ec = asio::error::message_size;
+  data = data.substr(0, n);
+  bodyWritten_ += n;
+  if (n >= kDirectWrite) {
+    openChunk(n);
+    if (auto ec = co_await writeOut(data); ec) co_return IoResult{0, ec};
+  } else {
+    appendBody(data);
+    if (out_.size() >= kOutThreshold) {
       if (auto ec = co_await writeOut(); ec) co_return IoResult{0, ec};
     }
-    co_return IoResult{data.size(), {}};
-  }
-  error_code lengthError;
-  if (declaredLength_ >= 0) {
-    auto room = static_cast<std::uint64_t>(declaredLength_) - std::min<std::uint64_t>(
-                    bodyWritten_, static_cast<std::uint64_t>(declaredLength_));
-    if (data.size() > room) {
-      data = data.substr(0, room);
-      lengthError = asio::error::message_size;
-    }
-  }
-  bodyWritten_ += data.size();
-  if (data.empty()) co_return IoResult{0, lengthError};
-  if (chunked_) {
-    appendHex(out_, data.size());
-    out_.append("\r\n");
-  }
-  if (data.size() >= kDirectWrite) {
-    if (auto ec = co_await writeOut(data); ec) co_return IoResult{0, ec};
-    co_return IoResult{data.size(), lengthError};
-  }
-  out_.append(data);
-  if (chunked_) out_.append("\r\n");
-  if (out_.size() >= kOutThreshold) {
-    if (auto ec = co_await writeOut(); ec) co_return IoResult{0, ec};
-  }
-  co_return IoResult{data.size(), lengthError};
+  }
+  r.bytes = n;
+  co_return r;
 }
 
 template <class Stream>
